The attachment chain tests call `flattenAttachmentChains` without its optional `beforeWrite` callback, so they pin only the return value and the final links. The update passes keep their record of what they wrote through that callback. If it named the wrong unit, or fired after the link had changed, these tests would still pass. Please cover it: which units it is told of, that each still holds its old link at that moment, and that a list with nothing left to flatten reports none. A longer chain should also end in the same links with and without the callback.

`flattenAttachmentChains` takes the list and an optional `beforeWrite` callback, which is told of each unit before its link is re-pointed. The chain tests call it with the list alone. They check the boolean result and the `attached` values afterwards, so the callback's part of the contract has no check here. The update passes use it to record what they wrote, so a mistake there would damage that record while the links themselves still looked right.

Two kinds of mistake would go unnoticed. The first is timing: if the callback ran after the assignment, the receiver would see the new link and the old one would be lost. The second is selection: the callback might be told of a unit whose link stays as it is, such as a member of the two-step cycle or the unit with the missing id. Checking final links catches neither, because the links are the same in both cases.

I want one recorded value that exposes both mistakes. A small helper, `flattenNoting`, passes a lambda that appends the unit's id and its current `attached` value, joined by ">". Reading `attached` inside the lambda matters. If I stored only a pointer and looked at it after the call, I would see the new link and learn nothing about the moment of the call. Strings also make a failed comparison easy to read. `value_or` keeps the helper safe if a unit without a link were ever reported, and the comparison would then fail with a visible entry.

In the first test, unit a ends at "c" by way of b, while b already points at "c". Today the test sees a return value of true and the final links, so it would pass whether the callback saw "b" or "c" on a. With the recording, the expected content is exactly one entry, "a>b". A late callback would produce "a>c", and a needless one for b would add "b>c", so either fails the comparison. The cycle of x and y and the unit m with the id "missing" must leave no entry either, and an exact comparison of the whole vector covers them without separate checks.

The same test ends by flattening a second time and expecting false. I keep that call as it is and follow it with a recorded one on a cleared vector, which must also return false and leave the vector empty. This pins that a pass which changes nothing also reports nothing. A record with entries for unchanged units would probably make the update passes treat untouched units as written.

The test with several forces is a good place for the selection half, because most of its units must not be reported. The leaders attached to "g" already sit one level deep, and p points at an id whose later unit is unattached, so p keeps "q". The only unit to re-point is a, so the recorded vector is again just "a>b". If a false chain were reported through the earlier unit with id "q", an entry "p>q" would appear, even if the link were then written back unchanged.

Neither of those tests reports more than one unit, so I add one with a chain of four: a to b, b to c, c to d, and d unattached. Here a and b both move to "d", and c already points there. The expected record is "a>b" and "b>c", which shows that each reported unit still has its own old link. The contract promises no order among the units, so I sort the record before comparing it. That needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper names.

The chain test also builds an identical second list and flattens it without the callback. That matters because the two existing calls that expect true now go through the helper, and the form without the callback still needs a case where it actually rewrites links. Both lists then go through the same loop of checks: the first three units hold "d", and the last has no link. The callback is therefore shown to observe the work without altering its result.

I considered leaving the existing tests alone and putting everything into one new test. That would mean rebuilding the cycle, the missing id and the repeated id just to show that they are not reported, when those setups already stand where the calls are made. I also avoid a chain that runs into a cycle: the contract says cycles are left alone, but it does not settle what happens to a unit leading into one. All the new checks rest on what the function's contract states, so no production code has to change.

@@ -1,4 +1,8 @@
 // Attachment chains and groups of top-level selections.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
     return f.addSelection(std::move(s));
 }
 
+// The units told of before a write, each as "id>link" with the link it holds at that moment.
+using Told = std::vector<std::string>;
+
+bool flattenNoting(ArmyList& list, Told& told) {
+    return AttachmentUtils::flattenAttachmentChains(list, [&told](const Selection& s) {
+        told.push_back(s.id + ">" + s.attached.value_or(""));
+    });
+}
+
 TEST(StructureAttachments, ChainsAreFlattenedWithinTheForce) {
     ArmyList list("l", "L", "generic");
     Force& f = list.addForce(std::make_shared<Force>("f", "F", "c", "C", "1"));
@@ -24,13 +37,18 @@
     auto& x = unit(f, "x", "X", "y");  // a two-step cycle stays
     auto& y = unit(f, "y", "Y", "x");
     auto& m = unit(f, "m", "M", "missing");
-    EXPECT_TRUE(AttachmentUtils::flattenAttachmentChains(list));
+    Told told;
+    EXPECT_TRUE(flattenNoting(list, told));
+    EXPECT_EQ(told, Told{"a>b"});  // only the unit whose link changes, still with its old link
     EXPECT_EQ(*a.attached, "c");
     EXPECT_EQ(*b.attached, "c");
     EXPECT_EQ(*x.attached, "y");
     EXPECT_EQ(*y.attached, "x");
     EXPECT_EQ(*m.attached, "missing");
     EXPECT_FALSE(AttachmentUtils::flattenAttachmentChains(list));
+    told.clear();
+    EXPECT_FALSE(flattenNoting(list, told));
+    EXPECT_TRUE(told.empty());
 }
 
 // A force whose attached units all lead unattached ones has no chain and is left as it is; a
@@ -51,12 +69,39 @@
     unit(shadowed, "q", "Q", "r");
     unit(shadowed, "r", "R");
     unit(shadowed, "q", "Q again");
-    EXPECT_TRUE(AttachmentUtils::flattenAttachmentChains(list));
+    Told told;
+    EXPECT_TRUE(flattenNoting(list, told));
+    EXPECT_EQ(told, Told{"a>b"});
     EXPECT_EQ(*leader.attached, "g");
     EXPECT_EQ(*other.attached, "g");
     EXPECT_EQ(*a.attached, "c");
     EXPECT_EQ(*b.attached, "c");
     EXPECT_EQ(*p.attached, "q");
+}
+
+// Each re-pointed unit of a longer chain is told of with its own old link, and the links come
+// out the same when nobody is told.
+TEST(StructureAttachments, LongerChainsAreToldOfBeforeTheirLinksChange) {
+    ArmyList noted("l", "L", "generic");
+    ArmyList silent("s", "S", "generic");
+    for (ArmyList* list : {&noted, &silent}) {
+        Force& f = list->addForce(std::make_shared<Force>("f", "F", "c", "C", "1"));
+        unit(f, "a", "A", "b");
+        unit(f, "b", "B", "c");
+        unit(f, "c", "C", "d");
+        unit(f, "d", "D");
+    }
+    Told told;
+    EXPECT_TRUE(flattenNoting(noted, told));
+    EXPECT_TRUE(AttachmentUtils::flattenAttachmentChains(silent));
+    std::sort(told.begin(), told.end());  // no order among the units is promised
+    EXPECT_EQ(told, (Told{"a>b", "b>c"}));
+    for (const ArmyList* list : {&noted, &silent}) {
+        const SelectionList& units = list->forces().front()->selections;
+        ASSERT_EQ(units.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(units[i]->attached.value_or(""), "d");
+        EXPECT_FALSE(units[3]->attached.has_value());
+    }
 }
 
 TEST(StructureAttachments, GroupsListLeadersByNameThenTheBodyguard) {
